A still WebP can carry an ICC colour profile, but the image we return from decoding it says nothing about its colour space. A picture stored in Display P3 or Adobe RGB is therefore indistinguishable from an sRGB one, and whoever shows it gets the wrong colours. When the file holds an RGB profile that Qt can read, the decoded image should carry that colour space, whether it is whole, cropped or scaled. Pixel values must stay as they are. A missing, unreadable, non-RGB or unreasonably large profile (over 4 MiB) should leave the image untagged, not make decoding fail.

At present the file looks at one kind of metadata only. `exif_chunk` walks the RIFF chunks, compares each name with `"EXIF"` and returns that payload, which `open` turns into an orientation. An `ICCP` chunk, where WebP keeps its ICC profile, is stepped over like any other. At the end `decode` returns the image without ever setting a colour space on it, so the profile is lost at that point.

That loss matters because libwebp does no colour management: it hands out the stored RGB values, and the profile is what gives them their meaning. Take a Display P3 picture with a pixel of 255, 0, 0. Today the returned image holds those three values and its `colorSpace()` is invalid, so a consumer can only assume sRGB and shows a duller red than was meant. With the profile attached, the pixel is still 255, 0, 0, but `colorSpace()` is valid and describes Display P3, so a consumer can convert correctly.

I attach the colour space and do not convert the pixels to sRGB in `decode`. Converting would change values that callers get today, clip the wide-gamut colours and cost another pass over every image. It would also take a decision that belongs to whoever knows the target screen. `QImage` already has a place for exactly this information, so `setColorSpace` is enough.

The chunk walk already does what I need, apart from the fixed name, so I generalise it into `find_chunk` with the name as a parameter. A second loop for `ICCP` would duplicate the bounds check and the padding rule. The limit of 1024 chunks, the length check and the step to the next chunk stay as they are, so the EXIF lookup finds the same chunk as before. `open` then passes a copy of that payload to `exif_orientation`, as it does now.

I let `find_chunk` return a small `Chunk` view into the mapped file instead of a `QByteArray`. That way the profile's size and header can be checked before anything is copied. When the bytes do go to Qt, they have to be a real copy: a `QColorSpace` can keep the profile it was made from, and the returned image may well outlive the `WebpPicture` and its mapping. Wrapping the mapped bytes with `QByteArray::fromRawData` would save a small copy and risk a dangling pointer, so `Chunk::copy` always copies deeply.

Some profiles should not be used. An ICC header is 128 bytes long, so a chunk of 100 bytes cannot hold a profile and is ignored. The header names the colour model of the data at offset 16, and since the decoded pixels are RGB, a profile marked as grey or CMYK does not describe them. I check that signature myself, because which models `fromIccProfile` accepts depends on the Qt version. The size test comes first, so reading four bytes at offset 16 stays inside the chunk.

I also want an upper bound, because the profile is copied and parsed on each call to `decode`, including one that only makes a thumbnail. Ordinary RGB profiles run from a few hundred bytes to perhaps a megabyte or two, so 4 MiB leaves ample room. A chunk of 5 MiB, which is 5242880 bytes against a limit of 4194304, is skipped and the picture is returned untagged. None of these cases is an error: the pixels have decoded well, and a bad profile is no reason to withhold them. For the same reason `error` is not touched.

The lookup could run once in `open` and be remembered, but that needs a new member in the class, and the gain is small. WebP places `ICCP` near the front of the file, so the walk normally ends after a chunk or two. A picture without a profile costs a walk over a handful of chunk headers. Doing it in `decode` keeps the class declaration as it is.

The place within `decode` matters a little. I set the colour space just before `return image`, after the `image.copy` that cuts off the leading odd row or column, so the cropped, scaled and whole results all pass through the same lines. I set it only when it is valid. A picture with no profile therefore keeps an invalid colour space and is not labelled sRGB, and a caller can still tell an assumption from a statement in the file.

A test should decode a WebP with an embedded Display P3 profile whole, with a crop at odd coordinates and with a target size, and expect a valid, equal colour space each time. It should also compare the pixels with those of the same file without its `ICCP` chunk. Further cases are a file with no profile, one with a truncated profile and one with a grey profile, all of which should decode and stay untagged. The fuzz target already decodes scaled, cropped and whole, so it will reach the profile path without changes. Whether the code that later turns or displays the image keeps and honours the colour space still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "core/pictures/exif_orientation.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <webp/decode.h>
@@ -14,17 +15,46 @@
 
 const QString kDamaged = QStringLiteral("The picture is damaged or of an unknown kind");
 
-// The payload of the EXIF chunk of a RIFF WebP; empty when it has none.
-QByteArray exif_chunk(const uchar* data, qint64 bytes) {
+// The payload of a chunk, where it lies in the mapped file.
+struct Chunk {
+  const uchar* data = nullptr;
+  qint64 bytes = 0;
+
+  // The payload in memory of its own, which outlives the mapping.
+  QByteArray copy() const {
+    return QByteArray(reinterpret_cast<const char*>(data), qsizetype(bytes));
+  }
+};
+
+// The first chunk of a RIFF WebP called `name` (four characters); empty
+// when it has none.
+Chunk find_chunk(const uchar* data, qint64 bytes, const char* name) {
   qint64 at = 12;  // after "RIFF", the size and "WEBP"
   for (int chunks = 0; chunks < 1024 && at + 8 <= bytes; ++chunks) {
     const quint32 length = qFromLittleEndian<quint32>(data + at + 4);
     if (qint64(length) > bytes - at - 8) return {};
-    if (memcmp(data + at, "EXIF", 4) == 0)
-      return QByteArray(reinterpret_cast<const char*>(data + at + 8), qsizetype(length));
+    if (memcmp(data + at, name, 4) == 0) return {data + at + 8, qint64(length)};
     at += 8 + length + (length & 1);
   }
   return {};
+}
+
+// An ICC profile starts with a header of this size, which names the colour
+// model of the values it describes at this offset.
+constexpr qint64 kIccHeaderBytes = 128;
+constexpr qint64 kIccModelAt = 16;
+// The profile is copied and parsed at every decoding, a thumbnail's too; one
+// larger than this is not worth it.
+constexpr qint64 kMaxIccBytes = 4 * 1024 * 1024;
+
+// The colour space of the profile in the ICCP chunk; invalid when there is
+// none, or none that Qt reads and that describes RGB values.
+QColorSpace color_space(const uchar* data, qint64 bytes) {
+  const Chunk icc = find_chunk(data, bytes, "ICCP");
+  if (icc.bytes < kIccHeaderBytes || icc.bytes > kMaxIccBytes) return {};
+  // The pixels are decoded to RGB, so a grey or CMYK profile is not theirs.
+  if (memcmp(icc.data + kIccModelAt, "RGB ", 4) != 0) return {};
+  return QColorSpace::fromIccProfile(icc.copy());
 }
 
 }  // namespace
@@ -48,7 +78,8 @@
   alpha_ = features.has_alpha;
   lossless_ = features.format == 2;
   *animated = features.has_animation;
-  turn_ = transformation_of_orientation(exif_orientation(exif_chunk(data_, bytes_)));
+  const Chunk exif = find_chunk(data_, bytes_, "EXIF");
+  turn_ = transformation_of_orientation(exif_orientation(exif.copy()));
   return !*animated;
 }
 
@@ -106,6 +137,10 @@
   }
   if (!lead.isNull() && config.options.use_scaling == 0)
     image = image.copy(QRect(lead, part.size()));
+  // libwebp gives the values as stored; the profile says which colours they
+  // are. Without a usable one the image stays untagged.
+  const QColorSpace space = color_space(data_, bytes_);
+  if (space.isValid()) image.setColorSpace(space);
   return image;
 }
 
